The group-id calls are tested far more thinly than the user-id calls. One chained run covers a few unprivileged transitions. Nothing checks what sys_setgid, sys_setregid, sys_setresgid and sys_setfsgid do with CAP_SETGID, that lacking only that capability is refused, or that the capability sets stay as they were. The sys_getresgid check also cannot tell the effective gid from the saved one.

Please test these transitions as independent, named cases that compare all four gids, keeping the present checks. Also pin down which gid in_group_p and in_egroup_p each look at.

The group-id checks live in group_calls, which sets gid 10, egid 20, sgid 30 and fsgid 20, clears cap_effective and then makes five calls in a row on the same task. Each call starts from whatever the previous one left behind. The user-id calls are already treated differently: their KTEST loops over uid_cases and runs each case in a child of its own.

The chain has two costs. The first is diagnosis. If sys_setgid(30) wrongly fails, egid stays 20, and then sys_setregid(30, 10) starts from the wrong ids and probably fails as well, so one fault shows up as several unrelated lines. The second is that adding a transition in the middle means recomputing every expectation after it.

Coverage is the larger problem. cap_effective is 0 during every call in that chain that changes a gid, so the privileged branch of these calls is not exercised there. CAP_SETGID is only switched on later, for sys_setgroups. A sys_setgid that ignored the capability, or moved only the effective and filesystem gids when privileged, would pass.

Even the transitions that are present are only partly observed. After sys_setgid(30) the code looks at egid, fsgid and gid, but not at sgid. After the refused sys_setgid(99) it looks at the return value alone. A refusal that had already changed something would only be noticed if a later step happened to depend on it.

So I describe each transition as a row: the four gids before, the effective capability set, the call with its arguments, the result, and the four gids after. One runner, run_gid_case, installs the starting state, makes the call and compares everything at once. The ids struct with r, e, s and fs serves for the before and after values, and the failure message prints the row's name with the actual and expected ids.

I considered adding more calls to group_calls instead. That would be shorter at first, but a privileged sys_setgid sets all four gids to one value, so every case after it would need a reset by hand. A child per case gives that reset for free, and it is the pattern the user-id test next to it already follows. I also considered folding the gid rows into the uid table, but gids have no user account to move and no capability adjustment to expect, so half of each row would be dead weight.

The expectations mirror the user-id rules with the capability part taken out. Take sys_setgid(42) from gids 10, 20, 30, 20. With CAP_SETGID effective, the row expects 0 and 42 in all four places. The present lines have no equivalent, because their only successful sys_setgid runs without the capability and moves just egid and fsgid to 30.

The refusal side needs a sharper case as well. With cap_effective at 0, a refused sys_setgid(99) does not say which capability was missing. One row therefore holds every bit except the one for CAP_SETGID and still expects -EPERM with unchanged gids. If the call tested the neighbouring user-id capability by mistake, this row would catch it.

The runner also requires cap_effective and cap_permitted to be the same after the call as before it. Losing user id 0 is what costs a task its capabilities; leaving group 0 should not. The row that goes from group 0 to 42 with every capability set makes this meaningful, since an empty set could not show a loss. I infer this from the way the identity calls are split, and it is probably worth confirming against their implementation.

The existing checks have to survive the move. Their starting states become rows: sys_setgid(30) from 10, 20, 30, 20; sys_setgid(99) and sys_setregid(30, 10) from 10, 30, 30, 30; and the refused sys_setresgid and sys_setfsgid(77) from 30, 10, 10, 10. Each of them now compares all four gids, so nothing that is verified today is lost. sys_setfsgid needs care in reading, because it returns the old filesystem gid whether or not it changes anything, so its result column holds 10 or 20 rather than 0 or an error.

With the transitions gone, group_calls can set its gids directly, and this exposes a weakness in the sys_getresgid check. Today the effective and saved gids are both 10 when it runs, so an implementation that swapped the two output pointers would still give r == 30, e == 10 and s == 10. I set the saved gid to 20 instead. A swap then yields e == 20 and s == 10, and the check fails as it should.

The same trick helps the membership helpers. Today fsgid and egid are both 10 at that point, so in_group_p(t->fsgid) and in_egroup_p(t->egid) ask about the same number and would pass if the two functions were exchanged. Their declarations say that in_group_p uses the filesystem gid and in_egroup_p the effective one, each along with the supplementary groups. With fsgid at 40 and egid at 10, I can expect in_group_p(10) and in_egroup_p(40) to be 0. I also expect in_egroup_p(5) to be 1, since 5 is in the supplementary list. The existing probe of egid + 1000 stays 1010, which still belongs to no group here.

A few smaller things follow. The capability bit gets a name, SETGID_CAP, beside SETUID_CAP, because the rows and the sys_setgroups part all need it. The opening comment lists what is tested, so it has to mention the group-id transition rules. The runner puts the same value into cap_permitted as into cap_effective, which keeps the starting state consistent without another column.

What the test should pin down is therefore the full outcome of each call: its result, all four gids and both capability sets. The -1 arguments of sys_setregid deserve particular attention. Giving only an effective gid equal to the real one keeps the saved gid at 30, while giving a real gid makes the saved gid follow the new effective one. The rows for swapping, for the effective gid alone and for the privileged change to 40 and 50 separate these situations.

@@ -1,6 +1,7 @@
 // In-kernel tests of the identity calls: the user-id transition rules with their capability
-// adjustments, group ids, supplementary groups, priorities, sessions and process groups, the
-// host identity, limits, usage, notifier chains, reboot's guard words and prctl. Each case that
+// adjustments, the group-id transition rules, which leave the capabilities alone, supplementary
+// groups, priorities, sessions and process groups, the host identity, limits, usage, notifier
+// chains, reboot's guard words and prctl. Each case that
 // changes the caller's identity runs in a child thread, which then ends.
 #include "ktest.h"
 
@@ -18,6 +19,7 @@
 
 constexpr u32 ALL = 0xffffffff;
 constexpr u32 SETUID_CAP = 1u << CAP_SETUID;
+constexpr u32 SETGID_CAP = 1u << CAP_SETGID;
 
 // Runs fn in a child thread (the identity changes stay there) and waits for it.
 void in_child(int (*fn)(void *), void *arg)
@@ -158,6 +160,90 @@
 	return 0;
 }
 
+enum gid_call { SETGID, SETREGID, SETRESGID, SETFSGID };
+
+struct gid_case {
+	const char *name;
+	ids before;
+	u32 effective; // both capability sets, before and after
+	gid_call call;
+	int a, b, c;
+	long result;
+	ids after;
+};
+
+const gid_case gid_cases[] = {
+	// Unprivileged: setgid to the real or saved gid moves effective and filesystem only.
+	{"setgid to the saved gid", {10, 20, 30, 20}, 0, SETGID, 30, 0, 0, 0, {10, 30, 30, 30}},
+	{"setgid to the real gid", {10, 20, 30, 20}, 0, SETGID, 10, 0, 0, 0, {10, 10, 30, 10}},
+	{"setgid to another gid", {10, 30, 30, 30}, 0, SETGID, 99, 0, 0, -EPERM, {10, 30, 30, 30}},
+	// No other capability stands in for capability 6.
+	{"setgid lacking only the gid capability", {10, 20, 30, 20}, ~SETGID_CAP, SETGID, 99, 0, 0,
+	 -EPERM, {10, 20, 30, 20}},
+	{"setgid privileged", {10, 20, 30, 20}, SETGID_CAP, SETGID, 42, 0, 0, 0, {42, 42, 42, 42}},
+	// Leaving group 0 costs no capability.
+	{"setgid away from group 0", {0, 0, 0, 0}, ALL, SETGID, 42, 0, 0, 0, {42, 42, 42, 42}},
+	// setregid: the saved gid follows the new effective gid when a real gid is given.
+	{"setregid swap", {10, 30, 30, 30}, 0, SETREGID, 30, 10, 0, 0, {30, 10, 10, 10}},
+	{"setregid effective to the real gid keeps saved", {10, 20, 30, 20}, 0, SETREGID, -1, 10, 0,
+	 0, {10, 10, 30, 10}},
+	{"setregid effective to the saved gid", {10, 20, 30, 20}, 0, SETREGID, -1, 30, 0, 0,
+	 {10, 30, 30, 30}},
+	{"setregid real to the saved gid", {10, 20, 30, 20}, 0, SETREGID, 30, -1, 0, -EPERM,
+	 {10, 20, 30, 20}},
+	{"setregid both kept", {10, 20, 30, 20}, 0, SETREGID, -1, -1, 0, 0, {10, 20, 30, 20}},
+	{"setregid privileged", {10, 20, 30, 20}, SETGID_CAP, SETREGID, 40, 50, 0, 0,
+	 {40, 50, 50, 50}},
+	// setresgid: each to one of the three current ids, unless privileged.
+	{"setresgid rotate", {1, 2, 3, 2}, 0, SETRESGID, 3, 1, 2, 0, {3, 1, 2, 1}},
+	{"setresgid to a stranger", {30, 10, 10, 10}, 0, SETRESGID, -1, 99, -1, -EPERM,
+	 {30, 10, 10, 10}},
+	{"setresgid privileged", {1, 2, 3, 2}, SETGID_CAP, SETRESGID, 7, 8, 9, 0, {7, 8, 9, 8}},
+	// setfsgid returns the old filesystem gid, changed or not.
+	{"setfsgid refused", {30, 10, 10, 10}, 0, SETFSGID, 77, 0, 0, 10, {30, 10, 10, 10}},
+	{"setfsgid to the saved gid", {10, 20, 30, 20}, 0, SETFSGID, 30, 0, 0, 20,
+	 {10, 20, 30, 30}},
+	{"setfsgid privileged", {10, 20, 30, 20}, SETGID_CAP, SETFSGID, 77, 0, 0, 20,
+	 {10, 20, 30, 77}},
+};
+
+int run_gid_case(void *arg)
+{
+	const gid_case &c = *static_cast<const gid_case *>(arg);
+	task *t = current;
+	t->gid = c.before.r;
+	t->egid = c.before.e;
+	t->sgid = c.before.s;
+	t->fsgid = c.before.fs;
+	t->cap_effective = c.effective;
+	t->cap_permitted = c.effective;
+	long r = 0;
+	switch (c.call) {
+	case SETGID:
+		r = sys_setgid(c.a);
+		break;
+	case SETREGID:
+		r = sys_setregid(c.a, c.b);
+		break;
+	case SETRESGID:
+		r = sys_setresgid(c.a, c.b, c.c);
+		break;
+	case SETFSGID:
+		r = sys_setfsgid(c.a);
+		break;
+	}
+	if (r != c.result || t->gid != c.after.r || t->egid != c.after.e || t->sgid != c.after.s ||
+	    t->fsgid != c.after.fs)
+		ktest_fail(__FILE__, __LINE__,
+			   "%s: %ld ids %d %d %d %d; expected %ld ids %d %d %d %d", c.name, r,
+			   t->gid, t->egid, t->sgid, t->fsgid, c.result, c.after.r, c.after.e,
+			   c.after.s, c.after.fs);
+	if (t->cap_effective != c.effective || t->cap_permitted != c.effective)
+		ktest_fail(__FILE__, __LINE__, "%s: caps %08x %08x; expected both %08x", c.name,
+			   t->cap_effective, t->cap_permitted, c.effective);
+	return 0;
+}
+
 } // namespace
 
 KTEST(user_id_calls_follow_the_transition_rules)
@@ -166,36 +252,31 @@
 		in_child(run_uid_case, const_cast<uid_case *>(&c));
 }
 
+KTEST(group_id_calls_follow_the_transition_rules)
+{
+	for (const gid_case &c : gid_cases)
+		in_child(run_gid_case, const_cast<gid_case *>(&c));
+}
+
 namespace {
 int group_calls(void *)
 {
 	task *t = current;
-	t->gid = 10;
-	t->egid = 20;
-	t->sgid = 30;
-	t->fsgid = 20;
+	// Four different gids, so that no check can take one for another.
+	t->gid = 30;
+	t->egid = 10;
+	t->sgid = 20;
+	t->fsgid = 40;
 	t->cap_effective = 0;
-	KT_EXPECT_EQ(sys_setgid(30), 0); // to the saved gid
-	KT_EXPECT_EQ(t->egid, 30);
-	KT_EXPECT_EQ(t->fsgid, 30);
-	KT_EXPECT_EQ(t->gid, 10);
-	KT_EXPECT_EQ(sys_setgid(99), -EPERM);
-	KT_EXPECT_EQ(sys_setregid(30, 10), 0);
-	KT_EXPECT_EQ(t->gid, 30);
-	KT_EXPECT_EQ(t->egid, 10);
-	KT_EXPECT_EQ(t->sgid, 10);
-	KT_EXPECT_EQ(sys_setresgid(-1, 99, -1), -EPERM);
-	KT_EXPECT_EQ(sys_setfsgid(77), 10);
-	KT_EXPECT_EQ(t->fsgid, 10);
 	int r = 0, e = 0, s = 0;
 	KT_EXPECT_EQ(sys_getresgid((unsigned long)&r, (unsigned long)&e, (unsigned long)&s), 0);
-	KT_EXPECT(r == 30 && e == 10 && s == 10);
+	KT_EXPECT(r == 30 && e == 10 && s == 20);
 	KT_EXPECT_EQ(sys_getresgid(0, (unsigned long)&e, (unsigned long)&s), -EFAULT);
 
 	// Supplementary groups need capability 6 to set.
 	int list[4] = {4, 5, 6, 7};
 	KT_EXPECT_EQ(sys_setgroups(3, (unsigned long)list), -EPERM);
-	t->cap_effective = 1u << CAP_SETGID;
+	t->cap_effective = SETGID_CAP;
 	KT_EXPECT_EQ(sys_setgroups(33, (unsigned long)list), -EINVAL);
 	KT_EXPECT_EQ(sys_setgroups(3, (unsigned long)list), 0);
 	KT_EXPECT_EQ(sys_getgroups(0, 0), 3);
@@ -208,6 +289,10 @@
 	KT_EXPECT_EQ(in_group_p(t->fsgid), 1);
 	KT_EXPECT_EQ(in_group_p(t->egid + 1000), 0);
 	KT_EXPECT_EQ(in_egroup_p(t->egid), 1);
+	KT_EXPECT_EQ(in_egroup_p(5), 1);
+	// The filesystem gid counts for in_group_p only, the effective gid for in_egroup_p only.
+	KT_EXPECT_EQ(in_group_p(t->egid), 0);
+	KT_EXPECT_EQ(in_egroup_p(t->fsgid), 0);
 	return 0;
 }
 } // namespace
